The builders of the KWP2000 request payloads do not assemble their bytes in one way. Those that carry caller data concatenate it themselves after the leading bytes, and the service byte is only the first element of a list, with nothing marking it as mandatory. The baud switch also works out its rate code in a nested conditional inside the builder. We want payload assembly handled in one place, with each builder just stating its service, its parameters and its data. The bytes of every request and the public functions must stay exactly as they are.

Every builder here produces the same shape of payload: a service byte, then zero or more parameter bytes, then possibly a block of data from the caller. The present helper, `Inizio`, knows only about the leading bytes. It takes an `initializer_list` of `std::uint8_t`, appends each element and returns the result. The last part of the shape, the data, is left to the builders.

That leaves the assembly split over two levels. Five builders finish the job themselves with a `+` after the call: both overloads of `RichiestaScrittura`, then `RichiestaChiave`, `RichiestaAvvioRoutine` and `RichiestaTrasferimentoDati`. The others return the helper's result directly. Nothing is wrong in the bytes today, but the rule that data comes last and goes in unchanged is repeated at five places instead of being stated once.

The second weakness is that the service byte has no place of its own. In `Inizio({ServizioLettura, lid})` the service and the local identifier are two elements of the same list, and only their order tells them apart. `Inizio({lid})` would compile just as well, and so would an empty list. Since every request must start with a service, I want the helper's signature to say so.

I therefore replace `Inizio` with a helper called `CreoPayload`, which takes the service as a separate first argument, the parameters as a list and the data as a `QByteArray`. The last two default to empty. The name follows `CreoTrama`, which callers elsewhere in the program already use to make a frame from a payload. The helper stays in the anonymous namespace, so no other file can come to depend on it.

A smaller option is to keep `Inizio` as it is and only give it a data argument. That would remove the five concatenations, but the service would still be just the first list element, and the name would be wrong for a function that returns the whole payload. Another option is one helper per family, for instance one for the security access and one for the session start. With just two builders in each of those families, that would add more functions than it saves, and the assembly would still need a common base below them.

The separate service argument also makes the shortest requests easier to read. `RichiestaMantenimento` becomes `CreoPayload(ServizioMantenimento)`, with no one-element list. `RichiestaTrasferimentoDati` becomes `CreoPayload(ServizioTrasferimentoDati, {}, dati)`, where the empty braces say that this service has no parameters before its data. The empty list is slightly unusual to look at, but I prefer it to an overload that exists for a single caller.

Zero bytes are the case to be careful with. Parameters are still appended one at a time as `char`, so the comment about C string conversion stays true and stays beside that loop. The data goes in through `append` with a `QByteArray` argument, which uses the array's own length and does not stop at a zero. This matters in practice, because the routine check in the programming code passes arguments that end in two zero bytes.

Take `RichiestaScrittura(0xCE, 0x00)`, which the installation screen calls. Under the present code, `Inizio` gives 3B CE 00 and the empty default data adds nothing. Under the new code, `CreoPayload` appends 3B as the service, then CE and 00 as parameters, then the same empty data, so the result is again 3B CE 00. With a data block of 00 05 after the same identifiers, both forms give 3B CE 00 00 05. I do not touch the signatures of the two overloads, so that call also keeps resolving to the one with the sub-identifier.

The `reserve` call gets more accurate as a side effect. Today it covers only the leading bytes, so adding a block of data to the result probably makes the buffer grow again. The new helper knows all three parts and reserves one byte for the service plus the sizes of the other two. I convert both sizes to `int`, as the present line already does for the list, which avoids mixing signed and unsigned types in the sum. This is not the reason for the change, and I do not expect anybody to notice a difference in speed.

`RichiestaCambioBaud` is the one builder that still does something besides naming its parts: it computes the rate's code in a nested conditional. I move that into a small function, `CodiceBaud`, next to the `SessioneCambioBaud` constant that needs the code. A `switch` shows the mapping one rate at a time, and the builder becomes a single statement like the rest.

The fallback in that mapping has to survive as it is. At present 10400 gives 1, 19200 gives 2 and any other value gives 3, so 38400 produces 10 86 03, and so does an unsupported rate such as 9600. The `default` branch keeps exactly that. Rejecting unsupported rates would be a change of behaviour, and the link code passes its configured `BAUDRATE` straight in, so I only carry over the comment that makes the caller responsible for the rate.

Three comments need to follow the code. The one at the top of the file describes builders that pass leading bytes to `Inizio` and append the data themselves, which stops being true. The one on `SessioneCambioBaud` says that `RichiestaCambioBaud` adds the third byte, and it should now point to `CodiceBaud`, which gives its value. The warning about unsupported rates moves along with the mapping. The comments inside the other builders describe bytes on the wire or the handling of a refusal, so they remain correct.

A test should compare whole payloads, since the bytes are what must not move. I would pin one request with a service only (3E), one with a zero parameter (21 10 00), and the four-byte fault memory request (18 00 FF 00). I would add a write whose data contains a zero in the middle and one at the end, and a data transfer, where the data follows the service directly. For the baud switch, the three supported rates should give codes 1, 2 and 3. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the payloads of the KWP2000 requests: the service byte, then identifiers or a
- * sub-function, then any data. Each builder passes its leading bytes to Inizio and appends the
- * caller's data unchanged. The result is a bare payload, which InvioRichiesta frames when it sends
- * it, so no header or checksum belongs here.
+ * sub-function, then any data. Each builder names these parts to CreoPayload, which puts them
+ * together and keeps the caller's data unchanged. The result is a bare payload, which
+ * InvioRichiesta frames when it sends it, so no header or checksum belongs here.
  */
 #include "Servizi.h"
 
@@ -12,21 +12,40 @@
 
 namespace {
 
-// The first bytes of a request, each one byte.
-QByteArray Inizio(std::initializer_list<std::uint8_t> byte)
+// A whole payload: the service, its parameters (identifiers or a sub-function, each one byte)
+// and the caller's data. A service without parameters or data is sent as its byte alone.
+QByteArray CreoPayload(std::uint8_t servizio,
+                       std::initializer_list<std::uint8_t> parametri = {},
+                       const QByteArray &dati = {})
 {
+    QByteArray b;
+    b.reserve(1 + int(parametri.size()) + int(dati.size()));
+    b.append(char(servizio));
     // Appending byte by byte keeps zero bytes, which a C string conversion would stop at.
-    QByteArray b;
-    b.reserve(int(byte.size()));
-    for (std::uint8_t x : byte)
+    for (std::uint8_t x : parametri)
         b.append(char(x));
+    b.append(dati);
     return b;
 }
 
 // The session start's modes: the default session and the baud switch.
 constexpr std::uint8_t SessionePredefinita = 0x81;
-// Needs a third byte, the rate's code, which RichiestaCambioBaud adds.
+// Needs a third byte, the rate's code, which CodiceBaud gives.
 constexpr std::uint8_t SessioneCambioBaud = 0x86;
+
+// The code of a rate in the baud switch. Any rate but 10400 and 19200 takes code 3, so the
+// caller must pass one of the three supported rates.
+std::uint8_t CodiceBaud(int baud)
+{
+    switch (baud) {
+    case 10400:
+        return 1;
+    case 19200:
+        return 2;
+    default:
+        return 3;
+    }
+}
 
 // The fault memory's requests: the stored codes with their status, of the group that is the
 // whole memory.
@@ -39,105 +58,103 @@
 
 QByteArray RichiestaLettura(std::uint8_t lid)
 {
-    return Inizio({ServizioLettura, lid});
+    return CreoPayload(ServizioLettura, {lid});
 }
 
 QByteArray RichiestaLettura(std::uint8_t lid, std::uint8_t sottoId)
 {
     // A sottoId of 0 is still sent: lid 0x10 gives 21 10 00, not 21 10.
-    return Inizio({ServizioLettura, lid, sottoId});
+    return CreoPayload(ServizioLettura, {lid, sottoId});
 }
 
 QByteArray RichiestaScrittura(std::uint8_t lid, const QByteArray &dati)
 {
     // Without data the request is just these two bytes.
-    return Inizio({ServizioScrittura, lid}) + dati;
+    return CreoPayload(ServizioScrittura, {lid}, dati);
 }
 
 QByteArray RichiestaScrittura(std::uint8_t lid, std::uint8_t sottoId, const QByteArray &dati)
 {
-    return Inizio({ServizioScrittura, lid, sottoId}) + dati;
+    return CreoPayload(ServizioScrittura, {lid, sottoId}, dati);
 }
 
 QByteArray RichiestaSeme()
 {
-    return Inizio({ServizioAccessoSicuro, SottofunzioneSeme});
+    return CreoPayload(ServizioAccessoSicuro, {SottofunzioneSeme});
 }
 
 QByteArray RichiestaChiave(const QByteArray &chiave)
 {
-    return Inizio({ServizioAccessoSicuro, SottofunzioneChiave}) + chiave;
+    return CreoPayload(ServizioAccessoSicuro, {SottofunzioneChiave}, chiave);
 }
 
 QByteArray RichiestaCodiciGuasto()
 {
-    return Inizio({ServizioCodiciGuastoPerStato, CodiciMemorizzati, GruppoTuttiAlto, GruppoTuttiBasso});
+    return CreoPayload(ServizioCodiciGuastoPerStato,
+                       {CodiciMemorizzati, GruppoTuttiAlto, GruppoTuttiBasso});
 }
 
 QByteArray RichiestaStatoCodiceGuasto(std::uint8_t alto, std::uint8_t basso)
 {
     // Code 0x0110 is asked for as 17 01 10.
-    return Inizio({ServizioStatoCodiciGuasto, alto, basso});
+    return CreoPayload(ServizioStatoCodiciGuasto, {alto, basso});
 }
 
 QByteArray RichiestaCancellazioneDiagnosi()
 {
-    return Inizio({ServizioCancellazioneDiagnosi, GruppoTuttiAlto, GruppoTuttiBasso});
+    return CreoPayload(ServizioCancellazioneDiagnosi, {GruppoTuttiAlto, GruppoTuttiBasso});
 }
 
 QByteArray RichiestaControlloIngressiUscite(std::uint8_t identificatore, std::uint8_t controllo)
 {
-    return Inizio({ServizioControlloIngressiUscite, identificatore, controllo});
+    return CreoPayload(ServizioControlloIngressiUscite, {identificatore, controllo});
 }
 
 QByteArray RichiestaAvvioRoutine(std::uint8_t routine, const QByteArray &argomenti)
 {
-    return Inizio({ServizioAvvioRoutine, routine}) + argomenti;
+    return CreoPayload(ServizioAvvioRoutine, {routine}, argomenti);
 }
 
 QByteArray RichiestaRisultatiRoutine(std::uint8_t routine)
 {
     // A refusal of this service is the one InterpretoRispostaNegativa may answer by sending the
     // same request again.
-    return Inizio({ServizioRisultatiRoutine, routine});
+    return CreoPayload(ServizioRisultatiRoutine, {routine});
 }
 
 QByteArray RichiestaTrasferimentoDati(const QByteArray &dati)
 {
-    return Inizio({ServizioTrasferimentoDati}) + dati;
+    return CreoPayload(ServizioTrasferimentoDati, {}, dati);
 }
 
 QByteArray RichiestaUscitaTrasferimento()
 {
-    return Inizio({ServizioUscitaTrasferimento});
+    return CreoPayload(ServizioUscitaTrasferimento);
 }
 
 QByteArray RichiestaAvvioComunicazione()
 {
-    return Inizio({ServizioAvvioComunicazione});
+    return CreoPayload(ServizioAvvioComunicazione);
 }
 
 QByteArray RichiestaAvvioSessione()
 {
-    return Inizio({ServizioAvvioSessione, SessionePredefinita});
+    return CreoPayload(ServizioAvvioSessione, {SessionePredefinita});
 }
 
 QByteArray RichiestaCambioBaud(int baud)
 {
-    // Any rate but 10400 and 19200 takes code 3, so the caller must pass one of the three
-    // supported rates.
-    const std::uint8_t codice = baud == 10400 ? 1 : baud == 19200 ? 2 : 3;
-    return Inizio({ServizioAvvioSessione, SessioneCambioBaud, codice});
+    return CreoPayload(ServizioAvvioSessione, {SessioneCambioBaud, CodiceBaud(baud)});
 }
 
 QByteArray RichiestaMantenimento()
 {
-    return Inizio({ServizioMantenimento});
+    return CreoPayload(ServizioMantenimento);
 }
 
 QByteArray RichiestaReset()
 {
-    return Inizio({ServizioReset, ResetAccensione});
+    return CreoPayload(ServizioReset, {ResetAccensione});
 }
 
 } // namespace kline
